The shell table takes ice diffraction for crystal signal. A resolution shell on an ice ring can be far brighter than the shells beside it, yet it counts as usable, and at the high-resolution end it stops the trimming and keeps weak shells in range. Shells at the known hexagonal ice spacings should be left out of the shell statistics when they hold enough reflections to judge and stand clearly above adequately filled neighbours relative to the standard curve. They should be marked apart from shells with a non-positive mean. Fit rows still take every reflection inside the resulting shell range.

The present code has one reason to call a filled shell unusable, which is a mean intensity that is not positive. Ice on the crystal or in the loop does the opposite: it adds intensity at a few fixed spacings, so the affected shell looks better than its surroundings. Nothing in build_shell_table asks whether a bright shell is bright for the wrong reason.

This matters twice. First, the shell goes into the statistics with a mean that does not describe the crystal. Second, trim_outer_shells walks inward from last_shell and breaks at the first shell that is usable and whose mean intensity over mean sigma reaches kMinShellIOverSigma, which is 2. A single ice shell beyond the crystal's real limit satisfies that test, so the weak shells between the limit and the ring all stay in range.

A small example shows the second effect. Suppose last_shell is 85, shell 69 has mean 25 and mean sigma 10, shells 70 to 80 have mean 5 and mean sigma 10, shell 81 has mean 60 and mean sigma 10, and shells 82 to 85 have mean 4 and mean sigma 10. The present loop drops 85 to 82, finds a ratio of 6 at shell 81 and stops there. The eleven shells with a ratio of 0.5 remain in use.

The 1.721 A ice ring lies at an s2 of about 0.3376, which falls in shell 81 of the standard curve's grid. With the new check and 20 or more reflections in shells 80, 81 and 82, shell 81 is compared with both neighbours. If the standard intensity is nearly equal over these three shells, 60 is far above 2.5 times 5 and 2.5 times 4, so the shell is excluded. The loop then carries on through 80 to 70 and stops at 69, where the ratio is 2.5.

I do not want to exclude the ice shells unconditionally. Most crystals show no ice, and dropping up to ten good shells from every data set would cost real information and change results for no gain. The check therefore has to look at the data, and the list of spacings only says where to look. It also keeps an unusually bright shell elsewhere from being called ice.

The comparison has to allow for the normal fall and rise of protein intensities with resolution. Raw means of neighbouring shells differ a little even without ice, so I divide each mean by standard_intensity at the same point, and the shells are centred on those points. What remains is the scale and the B-factor, which change little from one shell to the next. I do not use the fitted model as the reference, because the fit probably runs on the range that this table delivers, and that would be circular.

The factor and the minimum count belong together. For acentric reflections the intensities spread about as widely as their mean, so a mean over 20 reflections has a relative error of roughly 22 percent. An excess of 2.5 over every neighbour that can be judged is unlikely to arise by chance at that count, while a serious ice ring exceeds it easily. A shell with fewer than 20 reflections is neither judged nor used as a reference.

The neighbours need some care. At the edge of the range only one of them exists, and the check then rests on that one alone. If neither neighbour is in range with enough reflections, the shell stays as it is, because there is no evidence against it. A well-filled neighbour whose mean is not positive still serves as a reference, although it is itself unusable. Beyond the crystal's limit that is exactly the situation to expect, and a strong shell between two such neighbours should be recognised.

The shell under test must also pass the same strength criterion that the trimming uses. Without this, two noisy means near zero could differ by a factor of 2.5 and produce a false ice mark. I put the criterion into a helper, shell_strong, so that the trimming and the ice check cannot drift apart. Its condition is the one that the loop evaluates today, so the trimming rule itself does not change.

None of the ten spacings falls into the same shell as another or into a neighbouring one. The three around 3.9 to 3.4 A land in shells 15, 17 and 19, and the close group below 1.95 A lands in 63, 65 and 68. So a ring's reference shell is never itself the shell of another listed ring, and the order of the checks has no influence on the result. A very broad ring may still raise a neighbour, and then the check errs towards keeping the shell.

The mark goes into the excluded column, because shell_usable already treats any non-zero value there as unusable. I use -2 rather than kExcludedShell, since the table documents -1 as a mean that is not positive, and this shell has a positive one. Readers of the column that go through shell_usable need no change. Code that compares with -1 directly would have to be checked, though I think that is unlikely.

The order of the steps matters. The check needs finished means, so it runs after bin_reflections, and it must run before trim_outer_shells so that an ice shell cannot end the trimming. An ice shell in the middle of good data becomes a gap, and gaps further in already stay in the range. For instance, if shell 33 has mean 900 and mean sigma 30 and its neighbours have means 200 and 190 at similar standard intensity, it is usable today and becomes excluded, while last_shell is unaffected by it.

The observation rows of the fit keep their documented meaning: every kept reflection in the shell range, also from unusable shells. I leave that rule alone, but the rows can become fewer when the upper end moves inward. The usable count can drop too, and intensity_statistics.cpp passes it to require_enough_shells. Kept ranges so short that one ice shell decides this should be rare, and an honest count is then the better answer.

Tests should pin down the isolated ice shell at the outer end, with last_shell moving to the last strong shell inside it, and the interior ice shell, with its mark of -2 and a usable count one lower. They should also cover what must not trigger: the same excess in a shell without a ring, 19 reflections instead of 20, and intensities that follow the standard curve. Existing tests with a handful of reflections per shell should be unaffected by the minimum count, which is still to be confirmed by running them.

@@ -1,14 +1,33 @@
-// Wilson statistics of the test reflections on the shells of the standard curve, and the
-// observation rows of the scale and B-factor fit.
+// Wilson statistics of the test reflections on the shells of the standard curve, without the
+// shells that ice rings dominate, and the observation rows of the scale and B-factor fit.
 #include "corvan/statistics/shell_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "corvan/statistics/standard_intensity_curve.hpp"
 
 namespace corvan {
 namespace {
+
+// Spacings (A) of the powder rings of hexagonal ice. On the grid of the standard curve no two
+// of them fall into the same shell or into neighbouring ones, so the shells next to a ring can
+// serve as its reference.
+constexpr std::array<float, 10> kIceRingSpacings = {3.897f, 3.669f, 3.441f, 2.671f, 2.249f,
+                                                    2.072f, 1.948f, 1.918f, 1.883f, 1.721f};
+
+// A ring's shell is taken for ice when its mean intensity, relative to the standard curve, is
+// more than this many times that of its neighbours.
+constexpr float kIceExcess = 2.5f;
+
+// Shells with fewer reflections are neither tested for ice nor used as a reference: the mean
+// of so few intensities scatters too much.
+constexpr std::int32_t kMinIceTestReflections = 20;
+
+// Mark of an ice shell in the excluded column; kExcludedShell stays the mark of a mean
+// intensity that is not positive.
+constexpr std::int32_t kIceShell = -2;
 
 // Number of whole shells between the lower grid edge and s2, within 0..300 (0 also for values
 // below the grid or not a number, which leave the shell range empty).
@@ -71,6 +90,11 @@
   }
 }
 
+// Whether shell m lies between the first and the last shell in use.
+bool shell_in_use(const ShellTable& table, int m) {
+  return m >= table.first_shell && m <= table.last_shell;
+}
+
 // Sums of intensity and |sigma| per shell, then their means; a shell whose mean intensity is
 // not positive is excluded from the statistics.
 void bin_reflections(const TestReflectionList& reflections, ShellTable& table) {
@@ -79,7 +103,7 @@
     if (!in_shell_range(table, r.s2)) continue;
     const std::int32_t m = curve_shell(r.s2);
     // A reflection exactly on the upper bound falls into the shell above the range.
-    if (m < table.first_shell || m > table.last_shell) continue;
+    if (!shell_in_use(table, m)) continue;
     table.mean_intensity(m) += r.intensity;
     table.mean_sigma(m) += std::fabs(r.sigma);
     table.count(m) += 1;
@@ -93,16 +117,53 @@
   }
 }
 
-// Drops weak or unusable shells from the high-resolution end only; gaps further in stay.
+// A usable shell whose mean intensity stands clear of its mean sigma.
+bool shell_strong(const ShellTable& table, int m) {
+  return shell_usable(table, m) && table.mean_intensity(m) / table.mean_sigma(m) >= kMinShellIOverSigma;
+}
+
+// Drops weak or unusable shells (ice shells among them) from the high-resolution end only;
+// gaps further in stay.
 void trim_outer_shells(ShellTable& table) {
   for (int m = table.last_shell; m >= table.first_shell; --m) {
-    const bool strong =
-        shell_usable(table, m) && table.mean_intensity(m) / table.mean_sigma(m) >= kMinShellIOverSigma;
-    if (strong) break;
+    if (shell_strong(table, m)) break;
     table.last_shell = m - 1;
   }
   const CurveGrid& grid = curve_grid();
   table.s2_upper = grid.lower_edge + static_cast<float>(table.last_shell) * grid.step;
+}
+
+// Mean intensity of shell m in units of the standard curve, which takes out the curve's own
+// rise and fall between neighbouring shells.
+float relative_level(const ShellTable& table, int m) {
+  return table.mean_intensity(m) / standard_intensity(m);
+}
+
+// Whether the strong shell m stands out from the shells next to it. A neighbour with enough
+// reflections counts even when its mean is not positive; without any such neighbour there is
+// nothing to compare with, and the shell is kept.
+bool outshines_neighbours(const ShellTable& table, int m) {
+  if (table.count(m) < kMinIceTestReflections || !shell_strong(table, m)) return false;
+  const float level = relative_level(table, m);
+  int compared = 0;
+  for (const int neighbour : {m - 1, m + 1}) {
+    if (!shell_in_use(table, neighbour)) continue;
+    if (table.count(neighbour) < kMinIceTestReflections) continue;
+    if (!(level > kIceExcess * relative_level(table, neighbour))) return false;
+    ++compared;
+  }
+  return compared > 0;
+}
+
+// Excludes the shells at the ice spacings that the data show to be dominated by ice. Needs the
+// finished shell means, and runs before the trimming so that an ice ring beyond the crystal's
+// own limit does not hold weak shells in the range.
+void exclude_ice_shells(ShellTable& table) {
+  for (const float spacing : kIceRingSpacings) {
+    const std::int32_t m = curve_shell(1.0f / (spacing * spacing));
+    if (!shell_in_use(table, m)) continue;
+    if (outshines_neighbours(table, m)) table.excluded(m) = kIceShell;
+  }
 }
 
 int count_usable_shells(const ShellTable& table) {
@@ -120,6 +181,7 @@
   set_first_shell(table);
   clear_shells(table);
   bin_reflections(reflections, table);
+  exclude_ice_shells(table);
   trim_outer_shells(table);
   return count_usable_shells(table);
 }
